ConnectionPool spells out its waiting and its wake-up once for urgent requests and again for plain ones, so a correction to one copy can miss the other. Have each written a single time, with the same clients served in the same order.

When Acquire finds no client to hand out, it branches on urgent. Both branches do the same three things: increment a counter, wait on a condition variable, decrement the counter. Only the members differ: urgent_waiting_ with freed_urgent_, or plain_waiting_ with freed_. Release has a similar shape. It stores urgent_waiting_ > 0 in a bool under mu_, then branches on that bool after the lock is gone, only to call notify_one on one of the same two condition variables. The counter and the condition variable have to match, and today that pairing is buried in repeated statements.

I select the members first and write the steps once. In Acquire, two references chosen by urgent name the counter and the condition variable. In Release, a pointer to the chosen condition variable replaces the bool. Merging the two condition variables into one would be shorter still, but a single notify_one could then wake a plain request while an urgent one waits, so both stay. I also keep the notification in Release outside the locked block. Moving it inside would save the pointer, but a woken thread could run straight into a mutex that is still held.

The behaviour is the same on both sides. If Release runs with urgent_waiting_ at 1 and plain_waiting_ at 3, the present code sets the bool to true and notifies freed_urgent_; the new code points at freed_urgent_ and notifies it. With urgent_waiting_ at 0, both notify freed_, even when nobody waits there. The pointer starts as nullptr but is always assigned inside the block before it is used. The references in Acquire refer to members, and the counters still change only while the lock is held.

No caller needs to change. The existing tests already wait for Waiting() to reach 3 and then 4 around an urgent Acquire, which exercises both counters. What a test should pin down is that, with plain requests already queued, a released client goes to the urgent request first.

@@ -65,30 +65,22 @@
       }
       size_ = count_;  // this client cannot make others: share what there is
     }
-    if (urgent) {
-      ++urgent_waiting_;
-      freed_urgent_.wait(lock);
-      --urgent_waiting_;
-    } else {
-      ++plain_waiting_;
-      freed_.wait(lock);
-      --plain_waiting_;
-    }
+    int& waiting = urgent ? urgent_waiting_ : plain_waiting_;
+    std::condition_variable& freed = urgent ? freed_urgent_ : freed_;
+    ++waiting;
+    freed.wait(lock);
+    --waiting;
   }
 }
 
 void ConnectionPool::Release(s3::Api* client) {
-  bool urgent = false;
+  std::condition_variable* freed = nullptr;
   {
     std::lock_guard<std::mutex> lock(mu_);
     free_.push_back(client);
-    urgent = urgent_waiting_ > 0;
-  }
-  if (urgent) {
-    freed_urgent_.notify_one();
-  } else {
-    freed_.notify_one();
-  }
+    freed = urgent_waiting_ > 0 ? &freed_urgent_ : &freed_;
+  }
+  freed->notify_one();
 }
 
 int ConnectionPool::Waiting() {
